The component sheet is meant to show fixed sample data, but its session menu does not. The Audio toggle keeps its value for the life of the process, so switching it off in one sheet also changes any other open sheet and every sheet built later. Each sheet should start with Audio on and keep its own value from then on.

The sample statistics, the sidebar and the session menu are also written out in the middle of the layout code. Please separate them from it, with their contents and placement unchanged, so that both are easier to read and change.

The defect is in the session menu section. The Audio item reads and writes `audioOn`, which is declared as `static bool audioOn = true;` inside the function that builds the sheet. A function-local static is initialised once per process, so the `true` applies only the first time control reaches that line. Each later call skips the initialisation and uses whatever value the toggle last stored.

That contradicts what the sheet promises. Its header describes the components as shown with fixed sample data, and the comment above the right column says the menu is open with one toggle on. Both hold for the first sheet in a process. Neither has to hold for a second one, because a click in the first can already have changed the value.

Take a concrete sequence. I build a sheet, click Audio, and the setter runs with `v` equal to `false`. I then build a second sheet. Under the present lines the getter of the second menu returns `false`, so the menu opens with Audio off although nobody has touched that sheet. With separate state per menu, the second getter returns `true`, while the first menu still reports `false`.

Two sheets alive at once show the same fault in another form. If both exist and Audio is switched off in the second, the getter in the first also returns `false` from then on, because both pairs of lambdas refer to one variable. With separate state, the first getter keeps returning `true`. The displayed state can therefore no longer depend on what happens in a different widget tree.

The static is there for a reason, so I cannot just delete the keyword. The getter and the setter run long after the building function has returned, and they need a `bool` that outlives it. A plain local captured by reference would dangle. Captured by value, it would give the getter and the setter a copy each, and a write through one would never reach the other.

A `std::shared_ptr<bool>` captured by both lambdas meets these needs. `std::make_shared<bool>(true)` runs on every build, so every menu starts with Audio on. Both callbacks hold the same pointer, so a write by the setter is seen by the getter, even if the menu item is copied or moved. The memory is released when the last callback goes away, so no explicit clean-up is needed. This requires `<memory>`, which I include directly.

I considered resetting the static to `true` at the start of each build. It is a smaller change, but it would fix only the sequential case and make the simultaneous one worse: building a second sheet would silently switch Audio back on in a first sheet that is still open. Storing the value as a dynamic property on the host widget would work too, but it adds a string key and `QVariant` conversions for a single flag.

Capturing lambdas do depend on the parameter types of `ArcMenuItem::toggle`. The present lambdas capture nothing, so these lines alone do not prove that a capture is accepted. The parameters are probably `std::function`, since a menu in a real session has to reach that session from its callbacks. The compiler settles the question at once in any case.

The second half of the work concerns structure. The layout code is interrupted by eleven lines that fill a `StatsOverlaySample`, then by a sidebar frame with its whole `ZorvSidebarConfig`, and then by the menu with its four items. Someone who wants to know what sits in which grid column has to read past all of that. Someone who wants to change the sample has to find it between layout calls.

I give each of these three pieces its own function in the anonymous namespace, next to the existing helpers. `sampleStats` returns the filled sample, `makeSidebarFrame` returns the sized frame with its sidebar inside, and `makeMenuHost` returns the fake session with the open menu. The layout code then needs one line for each of them, and that line says where the piece goes. The per-menu audio state fits naturally in `makeMenuHost`, because that function runs once per menu.

The helpers return different things on purpose. The statistics overlay is already created and placed in a single call, so only its data is worth moving. The sidebar and the menu each need a host widget with a fixed size, so those functions return the host. I leave the annotation section, which starts with `drawHost`, where it is: it does not use the audio flag, and it is not one of the three pieces that the task names.

Widget ownership and order need some care. Both hosts are created with the sheet as their parent today, so the two functions take a `parent` argument and the calls pass `sheet`. The sidebar is still built before the menu host, and the menu host before `drawHost`, so the sibling order under the sheet stays as it is. The object name `ComponentSheet.menuHost` must also survive unchanged, because other code may look the widget up by it.

The order inside the menu section matters as well. The motion override is set before `tapAnchor()`, so that the menu appears open and at rest rather than partway through its animation. I keep that sequence, and the host still gets its 390 by 420 size before the menu is created on it. The sample values move over unchanged too: the statistics still show a round trip of 23.6 ms and the codec `H264`, and the sidebar still selects `Work/Servers/Prod` with five devices.

A test should pin down the independence of two sheets: build one, switch its Audio item off, build another, and check that the second shows Audio on while the first still shows it off. Repeating this with both sheets built before the click covers the simultaneous case. For the structural part, it is enough to check that a freshly built sheet still has a child named `ComponentSheet.menuHost` with its fixed size. A rendering of a first sheet should look the same as before, since every value and position in it is kept.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "ZorvShared/DesignSystem/Views/AnnotationOverlay.hpp"
 #include "ZorvShared/DesignSystem/Views/ArcMenu.hpp"
@@ -28,6 +30,40 @@
     return new ZorvLabel(text, ZorvTypography::sectionTitle, color(ZorvColorToken::textPrimary), parent);
 }
 
+// A relayed session with a long connection path.
+StatsOverlaySample sampleStats() {
+    StatsOverlaySample sample;
+    sample.connectionPath = "relay-udp via turn.example.net:3478 (srflx → relay, IPv4, long path wording)";
+    sample.rttMs = 23.6;
+    sample.packetLossPct = 0.5;
+    sample.bitrateKbps = 2500;
+    sample.fps = 29.97;
+    sample.codec = "H264";
+    sample.resolution = "1920x1080";
+    sample.turnRelay = true;
+    sample.relayBytesReceived = 1536;
+    sample.relayBytesSent = 12'000'000;
+    return sample;
+}
+
+// The sidebar at a fixed size, with a nested folder selected.
+QWidget* makeSidebarFrame(QWidget* parent) {
+    auto* frame = new TokenCanvas(ZorvColorToken::surface, parent);
+    frame->setFixedSize(260, 560);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    ZorvSidebarConfig config;
+    config.selection = SidebarSelection::folder("Work/Servers/Prod");
+    config.nearbyCount = 2;
+    config.linksCount = 0;
+    config.devicesCount = 5;
+    config.folders = {"Work", "Work/Servers", "Work/Servers/Prod", "Home"};
+    config.showsFolders = true;
+    config.liveState = LiveConnectionState::connecting();
+    layout->addWidget(new ZorvSidebar(config, frame));
+    return frame;
+}
+
 void drag(QWidget* w, std::initializer_list<QPointF> points) {
     bool first = true;
     for (const QPointF& pt : points) {
@@ -40,6 +76,29 @@
     QMouseEvent up(QEvent::MouseButtonRelease, last, w->mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(w, &up);
+}
+
+// A fake session with its menu open. The audio toggle starts on, and its state belongs to this menu
+// alone: the two callbacks share it and free it with the menu.
+QWidget* makeMenuHost(QWidget* parent) {
+    auto* host = new FakeSession(parent);
+    host->setObjectName(QStringLiteral("ComponentSheet.menuHost"));
+    host->setFixedSize(390, 420);
+    auto audioOn = std::make_shared<bool>(true);
+    std::vector<ArcMenuItem> items;
+    items.push_back(ArcMenuItem::action("keyboard", "Send Ctrl+Alt+Del", std::nullopt, [] {}));
+    items.push_back(ArcMenuItem::toggle(
+        "speaker.wave.2", "Audio", std::nullopt, [audioOn] { return *audioOn; },
+        [audioOn](bool v) { *audioOn = v; }, false));
+    items.push_back(
+        ArcMenuItem::submenu("rectangle.3.group", "Shortcuts", std::nullopt,
+                             {ArcMenuItem::action("magnifyingglass", "Spotlight", std::nullopt, [] {})}));
+    items.push_back(
+        ArcMenuItem::action("arrow.up.left.and.arrow.down.right", "Full Screen", std::nullopt, [] {}));
+    auto* menu = new ArcMenu(host, std::move(items), QColor(0x25, 0x63, 0xEB));
+    menu->motion().setOverride(true);  // the open menu at rest
+    menu->tapAnchor();
+    return host;
 }
 
 }  // namespace
@@ -94,59 +153,19 @@
     auto* stats = new QHBoxLayout;
     stats->setSpacing(12);
     stats->addWidget(new SessionStatsOverlay(std::nullopt), 0, Qt::AlignTop);
-    StatsOverlaySample sample;
-    sample.connectionPath = "relay-udp via turn.example.net:3478 (srflx → relay, IPv4, long path wording)";
-    sample.rttMs = 23.6;
-    sample.packetLossPct = 0.5;
-    sample.bitrateKbps = 2500;
-    sample.fps = 29.97;
-    sample.codec = "H264";
-    sample.resolution = "1920x1080";
-    sample.turnRelay = true;
-    sample.relayBytesReceived = 1536;
-    sample.relayBytesSent = 12'000'000;
-    stats->addWidget(new SessionStatsOverlay(sample), 0, Qt::AlignTop);
+    stats->addWidget(new SessionStatsOverlay(sampleStats()), 0, Qt::AlignTop);
     stats->addStretch(1);
     left->addLayout(stats);
     left->addStretch(1);
     grid->addLayout(left, 0, 0);
 
     // Middle: the sidebar.
-    auto* sidebarFrame = new TokenCanvas(ZorvColorToken::surface, sheet);
-    sidebarFrame->setFixedSize(260, 560);
-    auto* sidebarLayout = new QVBoxLayout(sidebarFrame);
-    sidebarLayout->setContentsMargins(0, 0, 0, 0);
-    ZorvSidebarConfig config;
-    config.selection = SidebarSelection::folder("Work/Servers/Prod");
-    config.nearbyCount = 2;
-    config.linksCount = 0;
-    config.devicesCount = 5;
-    config.folders = {"Work", "Work/Servers", "Work/Servers/Prod", "Home"};
-    config.showsFolders = true;
-    config.liveState = LiveConnectionState::connecting();
-    sidebarLayout->addWidget(new ZorvSidebar(config, sidebarFrame));
-    grid->addWidget(sidebarFrame, 0, 1, Qt::AlignTop);
+    grid->addWidget(makeSidebarFrame(sheet), 0, 1, Qt::AlignTop);
 
     // Right: the session menu (open, one toggle on) and the annotation overlay over a fake session.
     auto* right = new QVBoxLayout;
     right->setSpacing(16);
-    auto* menuHost = new FakeSession(sheet);
-    menuHost->setObjectName(QStringLiteral("ComponentSheet.menuHost"));
-    menuHost->setFixedSize(390, 420);
-    static bool audioOn = true;
-    std::vector<ArcMenuItem> items;
-    items.push_back(ArcMenuItem::action("keyboard", "Send Ctrl+Alt+Del", std::nullopt, [] {}));
-    items.push_back(ArcMenuItem::toggle(
-        "speaker.wave.2", "Audio", std::nullopt, [] { return audioOn; }, [](bool v) { audioOn = v; }, false));
-    items.push_back(
-        ArcMenuItem::submenu("rectangle.3.group", "Shortcuts", std::nullopt,
-                             {ArcMenuItem::action("magnifyingglass", "Spotlight", std::nullopt, [] {})}));
-    items.push_back(
-        ArcMenuItem::action("arrow.up.left.and.arrow.down.right", "Full Screen", std::nullopt, [] {}));
-    auto* menu = new ArcMenu(menuHost, std::move(items), QColor(0x25, 0x63, 0xEB));
-    menu->motion().setOverride(true);  // the open menu at rest
-    menu->tapAnchor();
-    right->addWidget(menuHost);
+    right->addWidget(makeMenuHost(sheet));
 
     auto* drawHost = new FakeSession(sheet);
     drawHost->setFixedSize(560, 240);
